The test that opens the patient dialog modally can hang the whole test run instead of failing. If the dialog is not yet up when the test looks for it, if its OK button stops closing it, or if a message box appears, nobody ends the modal loop. If the modal call returns early, the test leaves work pending that touches dead variables. Each of these should end as an ordinary failure of this test.

ShownModallyItTakesThePatientAndIsGone relies on one QTimer::singleShot with a zero delay. Its lambda looks at QApplication::activeModalWidget() exactly once, sets sawDialog, and clicks Command2 only when that widget is an OpenForm. ShowModal blocks until the dialog closes, so the test depends on that single look coming at the right moment and on the click really closing the dialog. When either assumption breaks, no code is left to end the modal loop, and the expectations after ShowModal are never reached.

There is a second fault in the same lines. The lambda captures by reference, and the single shot is not tied to any object's lifetime. If ShowModal returned without running an event loop, EXPECT_TRUE(sawDialog) would fail as it should, but the shot would still be pending. It would then fire in whichever later test next runs events and write to a sawDialog that no longer exists. A clear failure here would become undefined behaviour somewhere else.

I replace the single shot with a small helper that owns a repeating QTimer, in the style of ShowSpy, which also cleans up in its destructor. A tick with no modal OpenForm simply waits for the next one. The first tick that finds the dialog records whether it is visible and has the right parent, then clicks OK. If a later tick still finds a modal OpenForm, it calls reject() and records that it had to. Because the timer is a member, it dies with the helper at the end of the test. Merely giving singleShot a context object would cure the dangling reference but not the hang. The timer is stopped around the click, so events processed while the patient loads cannot make a tick reject a dialog that is still busy with OK.

Message boxes need separate treatment, because one raised while the click is being handled would block inside the tick itself. MessageRecorder already answers the program's messages without a modal loop, so I use it here and expect that it has seen none.

Take an OK button that no longer closes the dialog. Under the present lines sawDialog becomes true, the click has no effect and ShowModal never returns. Under the new lines the first tick clicks, the second rejects, ShowModal returns, and the test fails on rejected being true and on WinRecs[1].Content, which is probably still 0. If the first tick finds no modal widget, the present code gives up, whereas the new code presses OK on a later tick. In the normal case the dialog is found and closed by the click, so sawDialog is true, rejected stays false, and the existing checks on the child list and on window 1 apply as before. A dialog that ignored reject() as well would still block, but UnloadingHandsBackToTheStartUpOnce already exercises that path without a modal loop.

@@ -50,6 +50,39 @@
         if (event->type() == QEvent::Show && qobject_cast<OpenForm*>(watched)) ++shown;
         return false;
     }
+};
+
+// Presses OK on the OpenForm that is run modally while this object exists. A dialog that is still
+// modal after the press is rejected, so that the modal loop ends and the test can fail.
+class ModalOkPresser {
+public:
+    // The timer is a member: no tick comes after the end of the test.
+    explicit ModalOkPresser(const QObject* owner) : owner_(owner) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(0);
+    }
+    bool sawDialog = false;  // visible and a child of the owner when OK was pressed
+    bool rejected = false;   // OK did not close it
+
+private:
+    void Tick() {
+        auto* modal = qobject_cast<OpenForm*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        timer_.stop();  // no tick while the dialog handles the press
+        if (!pressed_) {
+            pressed_ = true;
+            sawDialog = modal->isVisible() && modal->parent() == owner_;
+            QTest::mouseClick(modal->Command2, Qt::LeftButton);
+        } else {
+            rejected = true;
+            modal->reject();
+        }
+        timer_.start(0);
+    }
+
+    const QObject* owner_;
+    bool pressed_ = false;
+    QTimer timer_;
 };
 
 class OpenFormDialog : public PatientFolderFixture {
@@ -336,21 +369,19 @@
     EXPECT_FALSE(form_->Timer2->isActive());
 }
 
-// The zero-delay timer fires inside the modal loop, checks that the active modal widget is this
-// dialog on the main form, and presses OK. Once ShowModal returns, the dialog is deleted and
-// window 1 holds ABC.
+// The presser's timer fires inside the modal loop, checks that the active modal widget is this
+// dialog on the main form, and presses OK, which alone must close it, without any message. Once
+// ShowModal returns, the dialog is deleted and window 1 holds ABC.
 TEST_F(OpenFormDialog, ShownModallyItTakesThePatientAndIsGone) {
     CurWindow = 1;
-    bool sawDialog = false;
-    QTimer::singleShot(0, [&] {
-        auto* modal = qobject_cast<OpenForm*>(QApplication::activeModalWidget());
-        sawDialog = modal && modal->isVisible() && modal->parent() == form_.get();
-        if (modal) QTest::mouseClick(modal->Command2, Qt::LeftButton);
-    });
+    MessageRecorder messages;
+    ModalOkPresser presser(form_.get());
 
     OpenFormEntry::ShowModal(form_.get());
 
-    EXPECT_TRUE(sawDialog);
+    EXPECT_TRUE(presser.sawDialog);
+    EXPECT_FALSE(presser.rejected);
+    EXPECT_TRUE(messages.seen.empty());
     EXPECT_TRUE(form_->findChildren<OpenForm*>().isEmpty());
     EXPECT_EQ(WinRecs[1].Content, 1);
     EXPECT_EQ(WinRecs[1].PatientKeys[WinRecs[1].CurPatient], "ABC");
